A terminal that stops cooperating can hang the program. If it takes no more output, a SIGTERM or SIGHUP is noted but the drawing code goes on waiting, so the game is never saved. Reading a key can also wait, although it is documented never to, when raw mode is not in force or the terminal was already given back to the shell. A failed switch to raw mode goes unnoticed. Make an end request get through, keep key reads from waiting, leave a returned terminal's input alone, report a hang-up seen on either stream, and let Install fail cleanly.

The run loop depends on one promise: SIGTERM, SIGHUP, SIGINT and SIGQUIT only note a request, and the program then saves what it must and ends by itself. That works only if the program gets back to the loop. Three spots in Terminal can keep it from getting there: the output loop in Write, the input loop in ReadInput, and the unchecked switch to raw mode in Install.

Write is the worst of them. It calls write on output_fd_ with the whole remaining frame, and on an ordinary blocking descriptor that call sleeps until the terminal has taken everything. If a signal interrupts it with EINTR, the loop simply continues and sleeps again. If the descriptor is non-blocking, the EAGAIN branch polls with a time-out of -1 and ignores why poll returned. In neither case does anything look at EndSignal.

Take a 9000-byte frame and a terminal with room for 4096 bytes whose other side has stopped reading. Today the write takes the 4096 bytes and sleeps on the other 4904. A SIGTERM is noted, the wait resumes, and no save takes place; only a second signal ends the process, and that one ends it at once without saving. With the new code the first write returns 4096, the next gives -EAGAIN, and the wait for room begins. SIGTERM ends that wait, one more attempt gives -EAGAIN, and the remaining 4904 bytes are dropped so that Show can return.

To get there, a single write must never sleep. Polling for POLLOUT first is not enough, because poll promises room for something and not for the whole frame, so a blocking write could still sleep on the rest. Leaving O_NONBLOCK set for the whole run is worse: the flag belongs to the open file description, which the shell normally shares, and a crash would leave it behind for the shell. So WriteNoWait sets the flag around one write call and puts the old flags back straight away, with all signals held by SignalsHeld, so that no handler can run in between.

That has small costs I accept. Another process sharing the description could meet the flag for the length of one system call, and so could the shell if SIGKILL landed exactly there. Holding SIGTTOU also means that a background write under TOSTOP goes through instead of stopping the process. WriteNoWait returns the error as a negative number instead of leaving it in errno, because signals delivered when the mask is lifted might run handlers that disturb errno.

The wait for room has a race of its own. If I check EndSignal and then call poll, a signal that lands between the two is noted but wakes nobody. Watching the wake pipe would cure that, but its bytes also carry window changes and continues, so Write would have to consume them or spin on them. WaitForRoom therefore holds signals, checks EndSignal, and calls ppoll with the mask that SignalsHeld saved, which lets signals in only while it sleeps. SignalsHeld gets a small accessor for that mask.

When no end has been requested, Write still waits without limit, as it does today; a paused terminal is no reason to lose part of a frame. Once an end has been requested, I try each write but do not wait for room. A grace period is tempting, but the ending program may show several screens, and each would use up its own grace before the save. After a drop the frame writer believes in cells the terminal never received, so Write invalidates it and the next Render starts from scratch.

Write also returns silently when the terminal is gone. If input and output are different terminals, a vanished output would never be reported. The header says that EndRequested covers a terminal that hung up, so EIO from the write now calls RequestEnd with SIGHUP. An earlier request stands, so the exit status of a real SIGTERM is not overwritten.

On the input side, ReadInput calls read and trusts VMIN and VTIME of 0 to make it return. That trust fails in two cases. If raw mode is not in force, or if Terminal::Restore has already put the saved modes back, read sleeps in line mode until someone presses Enter. With "ls" typed and no Enter, ReadKey sits there today, although the Keyboard interface says it never waits. Now a poll with a time-out of 0 comes first, reports nothing ready in line mode, and the loop stops.

After a Restore the keys are no longer ours in any case. Write already refuses to touch a terminal that is not armed, so I give ReadInput the same condition and make FlushTypeAhead skip tcflush then. WaitForKey has to follow suit: it would otherwise poll a readable keyboard that ReadInput refuses to read, and spin. So it returns false at once, as it does before Install, although keys decoded earlier are still reported first. This relies on Armed turning false after Restore, which the comment in Write already assumes.

Since ReadInput now sees the poll result, the hang-up check can move there from WaitForKey. Today a read of 0 is treated as simply no input, and only WaitForKey looks at POLLHUP, so a caller that only uses ReadKey may never learn of the hang-up. In the new loop bytes are fed for as long as reads return any; once a read returns none, a hang-up flag or a real error calls InputEnded. Leftover keys therefore still come out before the end, and WaitForKey needs no copy of that rule, because its next Pump applies it.

Install ignores the result of tcsetattr. I retry on EINTR and switch from TCSADRAIN to TCSANOW when an end has been requested, since output that is stuck may never drain. tcsetattr may also report success when only part of the change was made, so I read the modes back and check the bits that key reading depends on. On failure Install puts the saved modes back, disarms, removes the handlers, closes the pipe and returns -1 with an error text. I do not call Restore there, because it would write the strings that leave full-screen mode, which has not been entered yet.

The pipe is then closed in three places, so a small ClosePipe helper replaces the two existing copies and serves the new failure path. No signature changes, and main, which calls Terminal::Restore and then returns 128 plus EndSignal, works as before. I still have to check that the final Restore does not itself wait on a stuck terminal; even if it does, the save has already had its chance by then.

A pty test should stop reading the master, call Show until it waits, send one SIGTERM, and expect Show to return with EndSignal equal to SIGTERM. Another should close the master and call only ReadKey, expecting EndSignal to become SIGHUP. A third should call Restore, type a partial line on the master, and expect ReadKey to give "" and WaitForKey(-1) to return false without waiting. The failure of raw mode is hard to provoke on a pty, so I would check that path by reading it.

@@ -27,7 +27,9 @@
   return modes;
 }
 
-// The signal handlers' view must not change while the owner changes it.
+// Holds every signal back for its lifetime: the signal handlers' view must
+// not change while the owner changes it, and no handler may run while the
+// terminal is in a state that is not to be left behind.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -37,9 +39,67 @@
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
+  // The mask found at the start, for a wait that lets the signals in.
+  const sigset_t& Before() const { return old_; }
+
  private:
   sigset_t old_;
 };
+
+void ClosePipe(int& read_end, int& write_end) {
+  close(read_end);
+  close(write_end);
+  read_end = write_end = -1;
+}
+
+// tcsetattr, tried again when a signal interrupts it. Output that the
+// terminal does not take never drains, so once an end has been requested
+// the modes are set without waiting for it.
+bool SetModes(int fd, const termios& modes) {
+  int when = TCSADRAIN;
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    if (terminal_restore::EndSignal() != 0) when = TCSANOW;
+  }
+  return true;
+}
+
+// Whether keys arrive one by one and unechoed. tcsetattr reports success
+// when any part of the change was made, so the modes are read back.
+bool KeyModesInForce(int fd) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && now.c_cc[VMIN] == 0 &&
+         now.c_cc[VTIME] == 0;
+}
+
+// Writes what the terminal takes at once: the number of bytes written, or
+// the negated errno (-EAGAIN when there is no room).
+// O_NONBLOCK belongs to the open file description, which the shell shares,
+// so it is set for this one call only, with no handler running meanwhile.
+ssize_t WriteNoWait(int fd, std::string_view bytes) {
+  SignalsHeld held;
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const ssize_t result = n < 0 ? -errno : n;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  return result;
+}
+
+// Waits until the terminal may take output again or a signal arrives; the
+// caller then tries once more. False, without waiting, once an end has been
+// requested: a terminal that takes nothing must not hold up the end.
+bool WaitForRoom(int fd) {
+  SignalsHeld held;
+  if (terminal_restore::EndSignal() != 0) return false;
+  // Signals come in only inside ppoll, so one that arrives after the check
+  // above still ends the wait.
+  pollfd out{fd, POLLOUT, 0};
+  ppoll(&out, 1, nullptr, &held.Before());
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +146,7 @@
     if (!terminal_restore::Arm(input_fd_, output_fd_, saved_modes_, raw_modes_, leave,
                                caps->start_fullscreen)) {
       error_ = "the terminal's set-up strings are too long";
-      close(wake_read_);
-      close(wake_write_);
-      wake_read_ = wake_write_ = -1;
+      ClosePipe(wake_read_, wake_write_);
       return -1;
     }
     terminal_restore::InstallHandlers(wake_write_);
@@ -99,7 +157,18 @@
   }();
   (void)at_exit_registered;
 
-  tcsetattr(input_fd_, TCSADRAIN, &raw_modes_);
+  if (!SetModes(input_fd_, raw_modes_) || !KeyModesInForce(input_fd_)) {
+    error_ = "the terminal cannot be switched to raw mode";
+    {
+      // Full-screen mode has not been entered: only the modes go back.
+      SignalsHeld held;
+      tcsetattr(input_fd_, TCSANOW, &saved_modes_);
+      terminal_restore::Disarm();
+      terminal_restore::RemoveHandlers();
+    }
+    ClosePipe(wake_read_, wake_write_);
+    return -1;
+  }
   writer_.emplace(std::move(*caps));
   installed_ = true;
   input_open_ = true;
@@ -119,9 +188,7 @@
     terminal_restore::Disarm();
     terminal_restore::RemoveHandlers();
   }
-  close(wake_read_);
-  close(wake_write_);
-  wake_read_ = wake_write_ = -1;
+  ClosePipe(wake_read_, wake_write_);
   decoder_.Clear();
   writer_.reset();
   installed_ = false;
@@ -161,6 +228,8 @@
     Pump();
     if (decoder_.HasKey()) return true;
     if (EndRequested()) return false;
+    // Once given back (Restore), the keys are the shell's: none will come.
+    if (!terminal_restore::Armed()) return false;
     int wait = -1;
     if (deadline >= 0) {
       const int64_t left = deadline - MonotonicMs();
@@ -173,18 +242,13 @@
     pollfd fds[3];
     int count = 0;
     fds[count++] = {wake_read_, POLLIN, 0};
-    const int keyboard = input_open_ ? count : -1;
+    // Keys and a hang-up alike are taken by the next Pump.
     if (input_open_) fds[count++] = {input_fd_, POLLIN, 0};
     const int extra = extra_fd_ >= 0 ? count : -1;
     if (extra_fd_ >= 0) fds[count++] = {extra_fd_, POLLIN, 0};
     const int ready = poll(fds, count, wait);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    if (keyboard >= 0 && (fds[keyboard].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      // The terminal went away: take what is left, then stop watching it.
-      ReadInput();
-      InputEnded();
-    }
     if (extra >= 0 && fds[extra].revents != 0) {
       Pump();
       return decoder_.HasKey();
@@ -205,7 +269,8 @@
 
 void Terminal::FlushTypeAhead() {
   if (!installed_) return;
-  tcflush(input_fd_, TCIFLUSH);
+  // Once given back (Restore), what is typed is meant for the shell.
+  if (terminal_restore::Armed()) tcflush(input_fd_, TCIFLUSH);
   decoder_.Clear();
 }
 
@@ -221,15 +286,28 @@
 
 void Terminal::ReadInput() {
   bool got = false;
-  while (input_open_) {
+  // Once given back (Restore), the keys are the shell's.
+  while (input_open_ && terminal_restore::Armed()) {
+    // Asked first, so that the read cannot wait even if something else has
+    // changed the terminal's modes.
+    pollfd in{input_fd_, POLLIN, 0};
+    const int ready = poll(&in, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(input_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // With VMIN and VTIME 0 a read of nothing is no end; a failure is.
-    if (n < 0 && errno != EAGAIN) InputEnded();
-    if (n <= 0) break;
-    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    got = true;
+    if (n > 0) {
+      decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+      got = true;
+      continue;
+    }
+    // A read of nothing is no end by itself. A failure is, and so is a
+    // terminal that went away, now that all it left has been taken.
+    const bool failed = n < 0 && errno != EAGAIN;
+    const bool gone = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (failed || gone) InputEnded();
+    break;
   }
   const int64_t now = MonotonicMs();
   if (!got) decoder_.Elapse(static_cast<int>(std::min<int64_t>(now - clock_ms_, 1 << 30)));
@@ -283,15 +361,23 @@
   // Once given back (Restore), the terminal belongs to the shell again.
   if (!terminal_restore::Armed()) return;
   while (!bytes.empty()) {
-    const ssize_t n = write(output_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{output_fd_, POLLOUT, 0};
-      poll(&out, 1, -1);
+    const ssize_t n = WriteNoWait(output_fd_, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n <= 0) return;  // the terminal is gone
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == -EINTR) continue;
+    if (n == -EAGAIN) {
+      if (WaitForRoom(output_fd_)) continue;
+      // The program is to end and the terminal takes nothing: drop the rest,
+      // so that the caller can go on to save. What the terminal shows is
+      // unknown from here on.
+      writer_->Invalidate();
+      return;
+    }
+    // The terminal is gone: the end of the program, as when its input ends.
+    if (n == -EIO) terminal_restore::RequestEnd(SIGHUP);
+    return;
   }
 }
 
